The tests for a refused save spell out the same five checks twice, and the French sentence for a stopping runtime stands there twice as well. When a save wrongly succeeds, the test ends before it says whether the configuration folder was asked for. State what a refusal means once, keep every present check, and have the folder check reported even when the answer is wrong.

Both tests end with the same description of a refused save: `seen.answers` is 1, `seen.answer` holds something, what it holds is an error, the error has a given sentence, and `seen.folder_asked` is false. Only the sentence differs, plus the "nothing is stored" message that the second test attaches to its folder check. What really sets the two cases apart is where the answer arrives, that is `inside_the_call` and the comparison of `seen.thread` with `caller`, and those two lines are buried among the shared ones.

The order of the shared checks also costs information. The folder check comes after two fatal assertions, so it is skipped exactly when it would help most. Suppose the blank subdomain `"   "` were accepted by mistake and `done` received a JSON string. Today `ASSERT_FALSE(seen.answer->has_value())` prints that value and leaves the test, and nobody learns whether the folder lookup ran. With the folder check ahead of the fatal ones, the same run reports a `folder_asked` of true as well, if the lookup was made. With the code behaving as the tests expect, the answer is the error "Le sous-domaine ne peut pas être vide." and the checks pass both before and after.

I put the shared checks in one function, `expect_refused`, which takes the record and the expected sentence. The fatal assertions have to stay fatal there, because reading `error()` from an empty optional or from a successful answer would be undefined. Inside a helper they return from the helper only, not from the test, so the call goes last in each test and nothing after it can depend on the answer. The thread checks stay in the tests, since their expectations are opposite: folding them in would need a flag that hides the very point of each case. A fixture or a parameterised test would also be too much, because the two setups have little in common: one waits for a worker, the other saves from a job while the runtime is being destroyed.

For the stopping runtime, the literal sentence is compared once with the answer and once with `stopped_runtime_sentence`. I keep the comparison of the constant with the literal and then expect the answer to equal the constant. If both hold, the answer equals "Erreur réseau interne: le moteur de tâches s'arrête", so the wording that reaches the page is pinned as tightly as before. The constant is a `std::string_view`, so the helper takes that type; `shop_commands.h` already includes its header, and the literal in the first test converts to it.

A failure inside the helper is reported at the helper's line instead of the test's. That is acceptable here, because each test calls it once and the framework names the failing test. The first test also gains the "nothing is stored" text on its folder check, and a missing answer now says that `done` never ran. No new case is needed, as the two existing tests exercise the helper with both sentences.

@@ -51,6 +51,17 @@
     return caller;
 }
 
+// What every refused save has in common: one answer, an error with this sentence, and the
+// configuration folder never asked for. A fatal check ends this function only, not the
+// test, so call it last.
+void expect_refused(const Seen& seen, std::string_view sentence) {
+    EXPECT_EQ(seen.answers, 1);
+    EXPECT_FALSE(seen.folder_asked) << "nothing is stored";
+    ASSERT_TRUE(seen.answer.has_value()) << "done never ran";
+    ASSERT_FALSE(seen.answer->has_value()) << seen.answer->value().dump();
+    EXPECT_EQ(seen.answer->error(), sentence);
+}
+
 TEST(SaveShopConfigAnswer, RunsOnAWorkerAfterTheCallReturned) {
     shell::TaskRuntime runtime(1);
     Seen seen;
@@ -58,13 +69,9 @@
     auto done = answered.get_future();
     const auto caller = save_and_record(runtime, {{"subdomain", "   "}}, seen, &answered);
     ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(seen.answers, 1);
     EXPECT_FALSE(seen.inside_the_call);
     EXPECT_NE(seen.thread, caller);
-    ASSERT_TRUE(seen.answer.has_value());
-    ASSERT_FALSE(seen.answer->has_value()) << seen.answer->value().dump();
-    EXPECT_EQ(seen.answer->error(), "Le sous-domaine ne peut pas être vide.");
-    EXPECT_FALSE(seen.folder_asked);
+    expect_refused(seen, "Le sous-domaine ne peut pas être vide.");
 }
 
 TEST(SaveShopConfigAnswer, StoppingRuntimeAnswersInsideTheCallInFrench) {
@@ -87,14 +94,10 @@
     runtime.reset();
 
     ASSERT_TRUE(saw_it_stop) << "the runtime never began to stop";
-    EXPECT_EQ(seen.answers, 1);
     EXPECT_TRUE(seen.inside_the_call);
     EXPECT_EQ(seen.thread, caller);
-    ASSERT_TRUE(seen.answer.has_value());
-    ASSERT_FALSE(seen.answer->has_value()) << seen.answer->value().dump();
-    EXPECT_EQ(seen.answer->error(), "Erreur réseau interne: le moteur de tâches s'arrête");
     EXPECT_EQ(stopped_runtime_sentence, "Erreur réseau interne: le moteur de tâches s'arrête");
-    EXPECT_FALSE(seen.folder_asked) << "nothing is stored";
+    expect_refused(seen, stopped_runtime_sentence);
 }
 
 }  // namespace
